The kernel object tests leave gaps around who owns a mutex name or a window. The only mutex holder that goes away does so by running out its time, and both instances that compete for the name run as Holder.exe. Please also cover a holder that is killed, a rival under another exe name, and two different names held side by side. For windows, the refused calls from another process should be shown to leave the same window with the same owner, and killing a process should take its window but not another program's. Existing expectations must stay at least as strict.

The mutex test runs its holder for 1000 ms, advances the unit clock by 2000 and then expects the first process to have ended. That covers a holder that leaves by itself. A killed holder is the harder case, because it gets no chance to close a handle or release anything, so the kernel has to clean up alone. If that cleanup missed the name table, a crashed program could not be started again in the same unit, and the mutex test would still pass.

The name itself is also checked narrowly. The refused second instance is expected to leave with code 3, but it runs under the same exe name as the holder. A kernel that mistakenly kept mutex names per exe would satisfy that expectation. So would one that dropped the name when the refused instance ended and its handle was closed, because nothing asks for the name again while the first process is still alive.

One extra run in the existing test addresses both points. After the check that the first process is alive, I start Other.exe with "mutex HX_TEST 1000" and expect its log to be exactly "already" and its exit code to be 3. Under a per-exe name table the log would read "owner" instead. Because the run comes after the second instance has left, it also shows that the departure of a refused instance does not free the name. Using a separate exe name gives it a log of its own, so the rows of Holder.exe stay as they are.

The opposite mistake would be a kernel that refuses too much, for instance one that treats any existing mutex as a match. To catch that, I hold HX_ONE and HX_TWO at once and expect "owner" twice, with both processes alive. Two runs of Other.exe, one per name, must then both log "already". Without those last two runs, a kernel that never refused anybody would pass this case.

For the killed holder I use Kernel::killProcess, which sends SIGKILL and returns once the process has ended. The holder asks for 60000 ms, long enough that its own time running out should not be what frees the name. A second instance is refused first, giving "owner", "already", which proves that the name was taken. After the kill, a third instance must append "owner". If the dead process's handle stayed open, the third row would be "already" and the exact comparison would fail. I also check that the killed process is no longer alive, so a kill without effect shows up at its source.

The window test has a similar gap. It ends by expecting findWindow("Renamed") to differ from 0, which any window with that title satisfies. I look up the handle under "A" before the foreign program runs, require it to be non-zero, and afterwards expect findWindow("Renamed") to return that same handle. This is stricter than the present check, since the remembered handle is already known not to be 0. The window's snapshot must also still name the original process id and A.exe, so a refused call that quietly moved ownership would be noticed.

The last case is the counterpart: a window should go when its own process is killed. Two receivers, A and B, run as separate processes. Once A.exe is killed, findWindow("A") must return 0, while findWindow("B") must return the handle it had before. The second expectation matters as much as the first, because a cleanup that swept away too many windows would otherwise look correct. The receiver scenario takes its title from the command line, probably for any title, since "receiver A" produces a window titled "A".

Everything runs through scenarios that the test client already understands, so no new program behaviour is needed. I considered a scenario in which a process waits on the mutex of a killed holder, but that would mean extending the client, and it would test the wait result rather than the name. I also avoid checking the trace text for a kill. The process state and the window lookups express the requirement without tying these cases to wording that nothing here establishes.

I keep the new mutex cases separate from the first test instead of adding more steps to it, because Holder.exe shares one log across its runs and each case is easier to read when its rows start empty. The comment at the top of the file should also mention what remains after a process ends, as that becomes part of what these tests cover. The one point still to be confirmed by running them is that killProcess returns true for a live holder, which its documented behaviour implies.

@@ -1,4 +1,5 @@
-// Named mutexes and events, waits with timeouts, and threads of a unit process.
+// Named mutexes and events, waits with timeouts, threads of a unit process, and what remains of
+// a process's mutexes and windows once it has ended or been killed.
 #include "KernelFixture.h"
 
 using Objects = KernelFixture;
@@ -20,12 +21,42 @@
     EXPECT_EQ(info->exitCode, 3u);
     EXPECT_TRUE(traced("exit Holder.exe pid=" + std::to_string(second) + " code=3"));
     EXPECT_TRUE(kernel->process(first)->alive);
+    // The name counts for the whole unit, so a program with another exe name is refused too; and
+    // the refused instance did not free the name when it left.
+    unitkernel::ProcessId third = run("Other.exe", "mutex HX_TEST 1000");
+    EXPECT_EQ(logOf("Other.exe"), (Rows{"already"}));
+    EXPECT_EQ(kernel->process(third)->exitCode, 3u);
     kernel->advance(2000);
     EXPECT_FALSE(kernel->process(first)->alive);
     // Once its last handle is closed the name is free again.
     run("Holder.exe", "mutex HX_TEST 10");
     // The log still holds the two earlier lines, so only the last one belongs to this run.
     EXPECT_EQ(logOf("Holder.exe").back(), "owner");
+}
+
+TEST_F(Objects, MutexesWithDifferentNamesDoNotRefuseEachOther)
+{
+    unitkernel::ProcessId first = run("Holder.exe", "mutex HX_ONE 1000");
+    unitkernel::ProcessId second = run("Holder.exe", "mutex HX_TWO 1000");
+    EXPECT_EQ(logOf("Holder.exe"), (Rows{"owner", "owner"}));
+    EXPECT_TRUE(kernel->process(first)->alive);
+    EXPECT_TRUE(kernel->process(second)->alive);
+    // Both names are taken now, each by its own holder.
+    run("Other.exe", "mutex HX_ONE 1000");
+    run("Other.exe", "mutex HX_TWO 1000");
+    EXPECT_EQ(logOf("Other.exe"), (Rows{"already", "already"}));
+}
+
+TEST_F(Objects, AKilledOwnerFreesTheNameOfItsMutex)
+{
+    unitkernel::ProcessId first = run("Holder.exe", "mutex HX_TEST 60000");
+    run("Holder.exe", "mutex HX_TEST 10");
+    EXPECT_EQ(logOf("Holder.exe"), (Rows{"owner", "already"}));
+    // A killed process closes no handle itself; the kernel has to do it.
+    ASSERT_TRUE(kernel->killProcess(first));
+    EXPECT_FALSE(kernel->process(first)->alive);
+    run("Holder.exe", "mutex HX_TEST 10");
+    EXPECT_EQ(logOf("Holder.exe"), (Rows{"owner", "already", "owner"}));
 }
 
 TEST_F(Objects, EventWaitsTimeOutOnTheUnitClockAndWakeWhenSet)
@@ -70,7 +101,9 @@
 
 TEST_F(Objects, WindowsOfOtherProcessesAreNotTheCallersToDestroy)
 {
-    run("A.exe", "receiver A");
+    unitkernel::ProcessId owner = run("A.exe", "receiver A");
+    unitkernel::WindowHandle window = kernel->findWindow("A");
+    ASSERT_NE(window, 0u);
     run("Other.exe", "foreign A");
     // Error 5 is access denied. Setting the text is the exception, since it goes to the owner as a
     // message, so the title does change.
@@ -78,6 +111,23 @@
                                        "focus 1 error 5", "active 1 error 5",
                                        "owner 1 1"}));
     EXPECT_TRUE(traced("title \"A\" -> \"Renamed\""));
-    // Finding the window under its new title also shows that the refused destroy left it alive.
-    EXPECT_NE(kernel->findWindow("Renamed"), 0u);
+    // Finding the same window under its new title also shows that the refused destroy left it
+    // alive, and it still belongs to the process that made it.
+    EXPECT_EQ(kernel->findWindow("Renamed"), window);
+    auto info = kernel->window(window);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->processId, owner);
+    EXPECT_EQ(info->ownerExe, "A.exe");
 }
+
+TEST_F(Objects, AKilledProcessTakesItsWindowsButNoOthers)
+{
+    unitkernel::ProcessId first = run("A.exe", "receiver A");
+    run("B.exe", "receiver B");
+    unitkernel::WindowHandle other = kernel->findWindow("B");
+    ASSERT_NE(kernel->findWindow("A"), 0u);
+    ASSERT_NE(other, 0u);
+    ASSERT_TRUE(kernel->killProcess(first));
+    EXPECT_EQ(kernel->findWindow("A"), 0u);
+    EXPECT_EQ(kernel->findWindow("B"), other);
+}
